The tests of the join and copy commands leave half of copying unproven. `copyNext()` is only expected to fail, so nothing would notice if it copied the app's link, joined the meeting, or picked another meeting than `joinNext()`. A refused link is only tried with the app installed, and a successful opening is not checked for stray copies. Please cover successful copying, a refused web link, joining a meeting without a link, and which meeting is used while its panel is hidden and after it has ended. Users rely on the clipboard when opening fails.

`MeetingCommands` promises two things about the next meeting: `joinNext()` opens its link and `copyNext()` puts its web link on the clipboard. The tests take the first promise seriously and the second hardly at all. The one call of `copyNext()` stands in `EXPECT_FALSE(commands.joinNext() || commands.copyNext())`, for a meeting without a link. An implementation of `copyNext()` that always returned false and did nothing would satisfy that check.

The gap matters because the two commands differ in ways that are easy to confuse. Joining may choose the app's link, and it remembers the meeting as joined. Copying is declared to use the web link, and its declaration says nothing of joining. If somebody merged the two paths and let the copy go through the same choice of link, a person would paste a link that works only where the app is installed, and the present checks would stay green.

The first new case therefore sets up the situation in which the two links differ. The handler for `zoommtg` is present, meeting "A" starts at 10:00 and the time is 10:00. `copyNext()` must return true and leave `webLinkOf("A")` on the pasteboard. If it wrongly copied the app's link, `pasteboard.texts` would hold `appLink` instead, and the comparison would fail. With the present tests, the same mistake passes unnoticed.

That case also has to show that copying is not joining. I check that `workspace.opened` is empty, then refresh at 10:00:30 and expect the panel request to be for "A" still. A meeting marked as joined would not get its panel back, so the refresh makes the check stronger than one made directly after the copy. Then `joinNext()` opens `appLink` and the panel request goes away, which proves that the meeting was still there to be joined.

Another weakness lies in `copiesALinkThatIsRefusedAndStillJoins`. It installs the handler and so always tries the app's link before the web link is copied. A refused web link is a different situation, because the link that was just refused is also the one to copy. Code that fell back to the clipboard only after the app's link had failed would pass today and leave the user with nothing.

I turn that test into two rows: "A" with the handler and "B" without any. The titles have to differ, because `Meeting::id` is made from the event's identifier and its start, and a joined meeting gets no second panel while it stays in today's list. With one title for both rows, the second `ASSERT_TRUE(scheduler.panelRequest())` would fail for a reason that has nothing to do with links. After both rows `workspace.opened` must be `appLink` followed by `webLinkOf("B")`, and the pasteboard must hold the web links of "A" and "B".

The message should be the same in both rows. `fallBackToClipboard()` takes the `JoinLink` alone, so it isn't told which of the two URLs was tried, and both meetings use the same service. I expect the text that the test already knows, once for each row. That still pins down the present promise of one message for one refusal, since a doubled or missing signal changes the length of the list.

Several tests now want to know what `linkCopied` announced, so the connection belongs in the fixture and not in one test. The `App` constructor can make it, because its body runs after all members are built. I declare `messages` above `commands`, so that it outlives the object whose signal writes to it. The comment on `commands` says that it refers to every member above it, which `messages` would make untrue, so I reword it.

The opposite of a refusal is also unchecked. `opensTheServicesAppWhereItIsInstalledAndWanted` compares the opened links, but it never lets the workspace answer. `FakeWorkspace` answers through the event loop, so a fallback that ignored the result would not even have run by the time the test ends. I process the events there and then expect an empty pasteboard and no message. Without that processing the two new checks would prove nothing.

Next is the question of which meeting is used. `joinableMeeting()` is declared as the meeting that has the panel, or else today's first with a link. In the existing sequence, "Running" is dismissed at 10:00 and "Later" has the panel at 10:29:30. I ask for the title at both moments, and copy before joining each time. Today that sequence yields only the opened links of "Running" and "Later", and the results of `joinNext()` are thrown away.

With the new checks the same sequence also fills the pasteboard with "Running" and "Later", and I add one copy after "Later" has been joined. Its panel is gone then, while "Running" lasts until 10:50 and is still today's first meeting with a link, so the third text is that of "Running" again. This pins down that the rule falls back by itself once the panel goes, and doesn't cling to the last meeting used.

In the loop over the meeting without a link, I also call `join()` directly with that meeting. Its declaration says that it does nothing then, and the existing check on the panel request already tells whether the meeting was wrongly marked as joined. I add that nothing was opened and nothing copied. I do not check `joinableMeeting()` in this loop: when "Lunch" has the panel, the wording of the declarations leaves open whether it is returned, and the test should not settle that by a guess.

The last case follows one meeting through a hidden panel to its end. Snoozing and dismissing both take the panel away, yet "A" must remain reachable for copying. At 18:30 it has long ended, and tomorrow's meeting is in its own list, because the scheduler looks ahead from 18:00 once nothing is left today. The commands must find nothing then. I assert first that `tomorrowsMeetings()` has one entry, since otherwise the case would pass merely because the meeting was unknown.

I considered a separate fake for the clipboard or a stub in place of the scheduler, but the fixture already records everything that is needed, and the real scheduler is what makes the panel cases meaningful. All expectations rest on the declared behaviour of `MeetingCommands` and `Scheduler`. The program itself needs no change, and every existing expectation stays, with the refusal test keeping its checks inside or directly after the loop.

@@ -51,6 +51,12 @@
 class App : public SchedulerTest
 {
 public:
+    App()
+    {
+        QObject::connect(&commands, &MeetingCommands::linkCopied, &commands,
+                         [this](const QString &text) { messages.append(text); });
+    }
+
     QJsonObject json(bool isDiscreet = false)
     {
         return agendaJson({.scheduler = scheduler,
@@ -66,7 +72,9 @@
     FakeWorkspace workspace;
     FakePasteboard pasteboard;
     WorkspaceInstalledApps installed{workspace};
-    // Built last, since it refers to every member above it.
+    // What was announced about links that were copied because they could not be opened.
+    QStringList messages;
+    // Built last, since everything that it refers to, or that its signal writes to, is above it.
     MeetingCommands commands{scheduler, prefs, installed, workspace, pasteboard};
 };
 
@@ -86,29 +94,39 @@
     prefs.setBrowserServices({Service::teams});
     commands.join(zoomMeeting("A", "2026-03-10T10:00:00Z"));
     EXPECT_EQ(workspace.opened, (QStringList{appLink, webLinkOf("A"), webLinkOf("A")}));
+    // The workspace answers that all three were opened, so there is nothing to copy or to tell.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.texts, QStringList());
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(installed.isInstalled(Service::teams) && installed.isInstalled(Service::facetime));
     EXPECT_FALSE(installed.isInstalled(Service::meet));
 }
 
-// Opening fails, yet joinNext still reports success and clears the panel request. The native link
-// was tried, the web link lands on the pasteboard, and one message is sent.
+// Opening fails, yet joinNext still reports success and clears the panel request. Whether the
+// native link was tried or the web link, the web link lands on the pasteboard, and one message is
+// sent.
 TEST_F(App, copiesALinkThatIsRefusedAndStillJoins)
 {
-    QStringList messages;
-    QObject::connect(&commands, &MeetingCommands::linkCopied, &commands,
-                     [&](const QString &text) { messages.append(text); });
-    workspace.handlers = {QStringLiteral("zoommtg")};
     workspace.succeeds = false;
-    source.events = {zoomMeeting("A", "2026-03-10T10:00:00Z")};
-    refreshAt("2026-03-10T10:00:00Z");
-    ASSERT_TRUE(scheduler.panelRequest());
-    EXPECT_TRUE(commands.joinNext());
-    EXPECT_FALSE(scheduler.panelRequest());
-    // Runs pending events before checking, so anything posted by the join has happened.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(workspace.opened, QStringList{appLink});
-    EXPECT_EQ(pasteboard.texts, QStringList{webLinkOf("A")});
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Couldn't open Zoom. Link copied.")});
+    // The titles differ, since a meeting that was joined gets no second panel.
+    const std::pair<const char *, QSet<QString>> rows[] = {
+        {"A", {QStringLiteral("zoommtg")}},
+        {"B", {}},
+    };
+    for (const auto &[title, handlers] : rows) {
+        workspace.handlers = handlers;
+        source.events = {zoomMeeting(title, "2026-03-10T10:00:00Z")};
+        refreshAt("2026-03-10T10:00:00Z");
+        ASSERT_TRUE(scheduler.panelRequest()) << title;
+        EXPECT_TRUE(commands.joinNext()) << title;
+        EXPECT_FALSE(scheduler.panelRequest()) << title;
+        // Runs pending events before checking, so anything posted by the join has happened.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(workspace.opened, (QStringList{appLink, webLinkOf("B")}));
+    EXPECT_EQ(pasteboard.texts, (QStringList{webLinkOf("A"), webLinkOf("B")}));
+    const QString message = QStringLiteral("Couldn't open Zoom. Link copied.");
+    EXPECT_EQ(messages, (QStringList{message, message}));
 }
 
 // A running meeting without a link can be neither joined nor copied, and its panel request stays
@@ -120,7 +138,9 @@
     for (const bool hasPanel : {true, false}) {
         prefs.setRemindWithoutLink(hasPanel);
         refreshAt("2026-03-10T10:00:00Z");
+        commands.join(without);
         EXPECT_FALSE(commands.joinNext() || commands.copyNext());
+        EXPECT_TRUE(workspace.opened.isEmpty() && pasteboard.texts.isEmpty());
         EXPECT_EQ(scheduler.panelRequest().has_value(), hasPanel) << "it is not joined";
     }
 
@@ -131,10 +151,58 @@
     // with a link, "Running". At 10:29:30 the panel is for "Later", which starts within the
     // minute, so that one is opened next.
     scheduler.dismiss(source.events[1].id);
-    commands.joinNext();
+    EXPECT_EQ(titleOf(commands.joinableMeeting()), "Running");
+    EXPECT_TRUE(commands.copyNext() && commands.joinNext());
     refreshAt("2026-03-10T10:29:30Z");
-    commands.joinNext();
+    EXPECT_EQ(titleOf(commands.joinableMeeting()), "Later");
+    EXPECT_TRUE(commands.copyNext() && commands.joinNext());
     EXPECT_EQ(workspace.opened, (QStringList{webLinkOf("Running"), webLinkOf("Later")}));
+    // Joining "Later" took its panel away, so the first meeting with a link is used again.
+    EXPECT_TRUE(commands.copyNext());
+    EXPECT_EQ(pasteboard.texts,
+              (QStringList{webLinkOf("Running"), webLinkOf("Later"), webLinkOf("Running")}));
+}
+
+// Copying is not joining: the web link is copied even where the app would be opened, nothing is
+// opened or told, and the panel request outlasts a refresh, so the meeting can still be joined.
+TEST_F(App, copiesTheWebLinkWithoutJoining)
+{
+    workspace.handlers = {QStringLiteral("zoommtg")};
+    source.events = {zoomMeeting("A", "2026-03-10T10:00:00Z")};
+    refreshAt("2026-03-10T10:00:00Z");
+    EXPECT_TRUE(commands.copyNext());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.texts, QStringList{webLinkOf("A")});
+    EXPECT_EQ(workspace.opened, QStringList());
+    EXPECT_EQ(messages, QStringList());
+
+    refreshAt("2026-03-10T10:00:30Z");
+    EXPECT_EQ(titleOf(scheduler.panelRequest()), "A");
+    EXPECT_TRUE(commands.joinNext());
+    EXPECT_EQ(workspace.opened, QStringList{appLink});
+    EXPECT_FALSE(scheduler.panelRequest());
+}
+
+// A hidden panel does not keep the commands from today's meeting. Once that has ended they find
+// none, although tomorrow's meeting is known by then.
+TEST_F(App, reachesTodaysMeetingUntilItEnds)
+{
+    source.events = {zoomMeeting("A", "2026-03-10T10:00:00Z"),
+                     zoomMeeting("Tomorrow", "2026-03-11T10:00:00Z")};
+    refreshAt("2026-03-10T10:00:00Z");
+    for (const auto hide : {&Scheduler::snooze, &Scheduler::dismiss}) {
+        (scheduler.*hide)(source.events[0].id);
+        EXPECT_FALSE(scheduler.panelRequest());
+        EXPECT_EQ(titleOf(commands.joinableMeeting()), "A");
+        EXPECT_TRUE(commands.copyNext());
+    }
+
+    refreshAt("2026-03-10T18:30:00Z");
+    ASSERT_EQ(scheduler.tomorrowsMeetings().size(), 1u);
+    EXPECT_EQ(titleOf(commands.joinableMeeting()), "none");
+    EXPECT_FALSE(commands.joinNext() || commands.copyNext());
+    EXPECT_EQ(pasteboard.texts, (QStringList{webLinkOf("A"), webLinkOf("A")}));
+    EXPECT_EQ(workspace.opened, QStringList());
 }
 
 TEST_F(App, registersTheShortcutThatIsSet)
